Let a perspective projection have a clip plane at infinity. Today, passing an infinite far plane to `Matrix4x4::perspective` gives NaN in both depth entries, so no point gets a usable depth. A scene that should have no far limit needs an arbitrary large number instead. With an infinite `zFar`, `zNear` should still map to -1 and depth should approach 1 with distance. An infinite `zNear` with a finite `zFar`, the reversed arrangement, should work in the same way. Projections with two finite planes must keep their present values. The comments should state what is allowed.

`Matrix4x4::perspective` fills its depth row with two quotients over `zFar - zNear`. For finite, different planes this is right: `zNear` lands on -1 and `zFar` on 1 after the divide by w. The existing comment asks only that the planes differ. Infinity and 1 do differ, so an infinite far plane looks acceptable by that rule, yet the arithmetic cannot handle it.

With `zNear` = 1 and `zFar` = infinity, the sum and the difference are both infinite, so `at(2, 2)` is infinity divided by infinity, which is NaN. The numerator of `at(2, 3)` is minus infinity over the same infinite difference, which is NaN again. Clip w is still the view z, because `at(3, 2)` is 1, and the x and y entries do not use the planes. The damage is therefore confined to depth, which probably shows up as geometry failing the depth test rather than as an obviously broken matrix.

The quotients have simple limits. As `zFar` grows without bound, the first tends to 1 and the second to -2 * `zNear`. For `zNear` = 1 the row becomes 1 and -2. A point at z = 1 then gets clip z -1 and depth -1, a point at z = 4 gets 2 / 4 = 0.5, and a point at z = 1000 gets 0.998. Depth rises towards 1 and does not reach it at any finite distance, which is what a far plane at infinity should mean.

The same reasoning applies to the other plane. The present formulas already accept `zNear` greater than `zFar`: with 3 and 1 they give -2 and 3, so z = 3 maps to -1 and z = 1 maps to 1. Letting `zNear` be infinite extends that arrangement, and its limits are -1 and 2 * `zFar`. With `zFar` = 1, z = 1 gives depth 1 and z = 4 gives -2 / 4 = -0.5. Supporting only the far plane would leave an odd asymmetry for the sake of one line.

One alternative is to divide everything by the larger plane, which would cover finite and infinite input with a single formula. I prefer not to, because it rounds differently and could shift the last bits of ordinary projections. The camera passes its near and far clip planes straight into this function, so I want finite input to go through exactly the expressions it uses now. Two early returns for the infinite cases achieve that. I put them, along with the finite formulas, in a small file-local helper that returns the depth row, so the limits sit next to the expressions they come from and `perspective` keeps its signature.

Two infinite planes remain meaningless. The present code yields NaN there, and the new code yields an infinite offset, which is no more usable. I state the restriction above `perspective` instead of inventing a result. Very large finite planes also keep their present behaviour, including any overflow in the product of the planes; a caller who wants no limit should pass infinity itself.

An infinite plane also gives `multiplyPoint` a more regular reason to meet a zero w. With the row 1 and -2, clip z is z - 2 * w and clip w is z, so going back, view w is half of clip w minus clip z. On the far plane those two are equal and view w is 0. `multiplyPoint` already leaves the coordinates undivided in that case, which makes the result a direction towards the point at infinity. That is the sensible answer, so the code there stays as it is, but its comment should explain this meaning.

Tests should pin the entries for planes 1 and infinity, and for infinity and 1, along with the depths at z = 1 and z = 4. A finite case such as 1 and 3, which must still give 2 and -3, guards the existing path. I would also take a far-plane point back through the inverse of an infinite projection and expect a finite direction; how `inverse` rounds for such a matrix still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the longer calculations behind Quaternion and Matrix4x4: reading Euler angles back out of
  * a rotation, building object and projection matrices, and multiplying, applying and inverting
  * them. Matrices act on column vectors, so in a * b the right-hand factor is applied first, and a
- * translation sits in the last column. The methods change no operand and share no state.
+ * translation sits in the last column. A projection may have one of its two clip planes at
+ * infinity. The methods change no operand and share no state.
  */
 #include "platform/Math.h"
 
@@ -17,6 +18,25 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0.0f;
   return a;
+}
+
+// The depth part of a projection: clip z is scale * z + offset, while clip w is z itself.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Sends zNear to -1 and zFar to 1 after the divide by w, so the planes must differ. With 1 and 3
+// the row is 2 and -3: z = 3 gives 3, and divided by w = 3 that is 1.
+DepthRow depthRow(float zNear, float zFar) {
+  // The general formulas would divide infinity by infinity and give NaN, so an infinite plane
+  // uses their limits. With zNear = 1 and no far limit the row is 1 and -2: z = 1 gives -1, z = 4
+  // gives 2 / 4 = 0.5, and the depth approaches 1 with distance.
+  if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+  // The reversed arrangement: zFar is the close plane at 1, and the depth approaches -1 with
+  // distance.
+  if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 }  // namespace
 
@@ -56,6 +76,8 @@
   return out;
 }
 
+// Either zNear or zFar may be infinite, but not both. An infinite zFar removes the far limit; an
+// infinite zNear does the same for reversed depth, where zNear is the more distant plane.
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   // Left-handed view space (+z forward) to GL clip space.
   Matrix4x4 p;
@@ -64,10 +86,9 @@
   for (float& v : p.m) v = 0;
   p.at(0, 0) = f / aspect;
   p.at(1, 1) = f;
-  // These two entries send zNear to -1 and zFar to 1 after the divide by w, so the planes must
-  // differ. With 1 and 3 they are 2 and -3: z = 3 gives 3, and divided by w = 3 that is 1.
-  p.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  p.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthRow depth = depthRow(zNear, zFar);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = 1.0f;
   return p;
 }
@@ -85,7 +106,9 @@
 
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
   const Vector4 v = multiply({p.x, p.y, p.z, 1});
-  // A zero w leaves the coordinates undivided.
+  // A zero w leaves the coordinates undivided. It marks a point at infinity, such as one on an
+  // infinite clip plane taken back through the inverse projection, and the result is then the
+  // direction towards that point.
   const float w = v.w != 0 ? v.w : 1.0f;
   return {v.x / w, v.y / w, v.z / w};
 }
